The two conversation-table reads take the data-source choice when they start and hold on to it while they wait. If the user switches the source in the meantime, the answer still follows the old choice: rows of a source that is no longer chosen are returned and recorded as the list's source, and failures are raised or hidden by the old rules. The table can then show, and later reads can rely on, the wrong source. A table read should answer, fail and record its source by the choice in force when its answer arrives. Without a switch, nothing should change.

Both table reads copy `mode()` into `source` and use that copy after their `co_await`. In between, the provider waits for the local database, the IM cloud or the product server. The user can pick another data source during that wait, and the code after the wait does not look at the choice again. It does guard against the provider going away, through `self`, but not against the provider living on with a different choice.

The local read shows the first consequence. Suppose it starts under `Auto`, the listing holds three rows, and the user switches to `Core` before it lands. The present lines record `Local` as the source and return the three rows. The inbox passes whether it had local rows on to `fetchRemoteConversationShot`, and with `hasLocalRows` true that function returns `std::nullopt` instead of asking the product server. The user has chosen the product server and sees the local database.

The cloud leg of the remote read has the mirror image. Suppose it starts under `Auto`, the cloud answers two rows, and the choice is `Local` by then. The present lines call `noteTableSource(false, OvixDataSource::Nim, ...)` and return the two rows as a sync shot. A local note never replaces a remote source that is already recorded, so later local reads cannot correct the record. The provider keeps naming the cloud until something invalidates it.

Failures follow the old choice too. A local read that began under `Local` rethrows its failure even if the choice is now `Auto`, where the caller should get no rows and go on to the remote read. The reverse case hides a failure: a read that began under `Auto` answers without rows although the local database has become the only source. In the cloud leg, `source == OvixDataSource::Nim` decides in the same way between rethrowing and falling back.

The rule I want is that an answer is judged by the choice in force when it arrives. `tableChoiceNow` asks the provider for its mode while the provider lives, and otherwise returns the choice the read began under. A read that outlives its provider has nothing newer to go by, so its outcome stays what it is today.

Comparing the old and new choice for equality would be simpler but too strict. A read that starts under `Auto` and finishes under `Nim` with cloud rows holds exactly what the user now wants, and discarding it would waste the wait. So `tableChoiceAdmits` asks whether the current choice allows the source that answered. Cloud rows are admitted under `Auto` and `Nim`, and product-server rows under `Auto` and `Core`. Local rows are admitted under every choice except `Core`, because a `Nim` table also shows them first.

In the local read, rows that arrive under `Core` become an answer without rows and with `blocked` false, and no source is recorded. With the three-row example, the caller then has no local rows, so its remote read goes to the product server. A failed read is still written to the diagnostics first. After that, the `Local` branch with its startup grace and rethrow depends on the current choice.

In the cloud leg, admitted rows are recorded before the repair, as now, because `repairMissingPeerNames` asks where the rows came from. The repair is itself awaited and may take a while, so I check the choice once more when it returns. If the cloud is no longer admitted at either check, control leaves the block and reaches the decision about the product server. The two-row example under `Local` therefore ends in `std::nullopt`, with no cloud note made when the answer arrives.

That final decision now has two conditions. Local rows that the caller already shows still stand, and otherwise the product server is read only if the current choice admits it. A switch from `Auto` to `Core` during the cloud read therefore yields the product server's list when the caller has no local rows. A switch to `Local` yields none and makes no product-server request. `std::nullopt` is already a normal answer of this function, so callers need no new case.

The empty and failed cloud answers only need their conditions moved to the current choice. Under `Nim`, an empty cloud answer is still an empty sync shot and a failure is still rethrown. The startup grace needs an explicit `choice == OvixDataSource::Auto`. Without it, a switch to `Core` during a not-ready cloud read could throw `NimStartupPending`, although the IM SDK no longer matters to that table.

The product-server read is the last wait. I catch its failure, check the choice, and only then rethrow. If the user has moved to `Local` or `Nim` meanwhile, neither the rows nor the failure describes a source they chose, so the answer is none. Otherwise `std::rethrow_exception` passes on the same exception as before. When the provider is gone, rows and failures go through unchanged.

I considered restarting the read under the new choice, but that would put a retry loop with several waits inside a function that hands out one sequence number. A choice change already runs the provider's refresh listeners, and the inbox probably reads the table again from there; that still has to be checked. One limit remains: if the caller already passed `hasLocalRows` as true, a switch to `Core` during the remote read gives none, just as `hasLocalRows` does today.

With a steady choice, the current and starting values are equal, and each source a read can reach is admitted by the choice that led to it. The conditions then reduce to the present ones, including the order of note and repair. The extra checks only call `mode()`, and they sit after waits where `self` is already the established guard.

Tests should hold a read open, switch the controller, and then release it. The useful cases are local rows landing under `Core`, a local failure landing after a switch between `Local` and `Auto` in both directions, and cloud rows landing under `Local` and under `Core`. A product-server answer and failure landing under `Nim` belong there too. Each should check the returned value and `cachedSource()`. A switch from `Auto` to `Nim` with cloud rows should still return and record them, which pins down admission rather than equality.

@@ -37,6 +37,29 @@
     return ConversationTableShot{seq, ConversationTableRole::Sync, std::move(rows)};
 }
 
+// The data-source choice may change while a table read waits. Its answer goes by the choice in
+// force when it arrives; a read whose provider is gone has only the choice it began under.
+OvixDataSource tableChoiceNow(const QPointer<ChatReadProvider> &provider, OvixDataSource begunUnder)
+{
+    return provider ? provider->mode() : begunUnder;
+}
+
+// Whether a table may show rows of the source under the choice. The local rows come first
+// under the cloud's choice too; only the product server's choice leaves them out.
+bool tableChoiceAdmits(OvixDataSource choice, OvixDataSource source)
+{
+    switch (source) {
+    case OvixDataSource::Local:
+        return choice != OvixDataSource::Core;
+    case OvixDataSource::Nim:
+    case OvixDataSource::Core:
+        return choice == OvixDataSource::Auto || choice == source;
+    case OvixDataSource::Auto:
+        break; // no rows come from "auto" itself
+    }
+    return false;
+}
+
 QCoro::Task<QList<ConversationSummary>> tableCoreList(std::shared_ptr<CoreClient> core, QString token)
 {
     co_return co_await core->listConversations(token);
@@ -70,7 +93,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const OvixDataSource choice = tableChoiceNow(self, source);
     if (local) {
+        // Rows handed out now would keep the remote read from asking the product server.
+        if (!tableChoiceAdmits(choice, OvixDataSource::Local))
+            co_return LocalConversationRows{false, std::nullopt, seq};
         if (self && !local->items.isEmpty())
             noteTableSource(true, OvixDataSource::Local, local->teamReconcileBasis);
         co_return LocalConversationRows{false, std::move(local->items), seq};
@@ -78,7 +105,7 @@
 
     diagnostics->note({QStringLiteral("data-source skip local: ") + clipFailure(failure), OvixDataSource::Local,
                        failure});
-    if (source == OvixDataSource::Local) {
+    if (choice == OvixDataSource::Local) {
         // The only source is the IM database, which opens with the IM sign-in: right after a
         // sign-in the list waits for it (the poll asks again) instead of showing the SDK's code.
         if (isNimNotReadyError(failure) && grace->open()) {
@@ -112,17 +139,25 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        const OvixDataSource choice = tableChoiceNow(self, source);
         if (cloud && !cloud->items.isEmpty()) {
             if (!self)
                 co_return tableSyncShot(seq, std::move(cloud->items));
-            // Noted before the repair: the repair asks where the rows came from, and a
-            // product-server read before this one would otherwise leave the cloud rows unnamed.
-            noteTableSource(false, OvixDataSource::Nim, cloud->teamReconcileBasis);
-            co_return tableSyncShot(seq, co_await repairMissingPeerNames(token, std::move(cloud->items)));
-        }
-        if (cloud) {
+            if (tableChoiceAdmits(choice, OvixDataSource::Nim)) {
+                // Noted before the repair: the repair asks where the rows came from, and a
+                // product-server read before this one would otherwise leave the cloud rows
+                // unnamed.
+                noteTableSource(false, OvixDataSource::Nim, cloud->teamReconcileBasis);
+                QList<ConversationSummary> repaired =
+                    co_await repairMissingPeerNames(token, std::move(cloud->items));
+                // The repair waits too, so the choice may have changed once more.
+                if (tableChoiceAdmits(tableChoiceNow(self, source), OvixDataSource::Nim))
+                    co_return tableSyncShot(seq, std::move(repaired));
+            }
+            // Cloud rows that are no longer chosen are dropped; what follows goes by the new choice.
+        } else if (cloud) {
             diagnostics->note({QStringLiteral("data-source skip nim: empty"), OvixDataSource::Nim, {}});
-            if (source == OvixDataSource::Nim) {
+            if (choice == OvixDataSource::Nim) {
                 if (self)
                     noteTableSource(false, OvixDataSource::Nim, false);
                 co_return tableSyncShot(seq, {});
@@ -130,18 +165,31 @@
         } else {
             diagnostics->note({QStringLiteral("data-source skip nim: ") + clipFailure(failure), OvixDataSource::Nim,
                                failure});
-            if (source == OvixDataSource::Nim)
+            if (choice == OvixDataSource::Nim)
                 std::rethrow_exception(failure);
-            if (!hasLocalRows && isNimNotReadyError(failure) && !localBlocked && grace->open()) {
+            // Only auto waits for the IM SDK here: no other choice left would show its rows.
+            if (choice == OvixDataSource::Auto && !hasLocalRows && isNimNotReadyError(failure) && !localBlocked
+                && grace->open()) {
                 diagnostics->note({QStringLiteral("data-source pending: startup grace"), OvixDataSource::Nim, {}});
                 throw NimStartupPending();
             }
         }
     }
 
-    if (hasLocalRows)
+    if (hasLocalRows || !tableChoiceAdmits(tableChoiceNow(self, source), OvixDataSource::Core))
         co_return std::nullopt;
-    QList<ConversationSummary> rows = co_await tableCoreList(core, token);
+    QList<ConversationSummary> rows;
+    std::exception_ptr failure;
+    try {
+        rows = co_await tableCoreList(core, token);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Neither the rows nor the failure of a product server that is no longer chosen count.
+    if (self && !tableChoiceAdmits(self->mode(), OvixDataSource::Core))
+        co_return std::nullopt;
+    if (failure)
+        std::rethrow_exception(failure);
     if (self)
         noteTableSource(false, OvixDataSource::Core, false);
     co_return tableSyncShot(seq, std::move(rows));
